The settings tests check the stored retry count, time-out and posting numbers mostly through the settings dialog, which brings them into range. A settings file is also read without the dialog. There, a bad value must be kept as stored and reported, so that a run refuses to start. The tests only confirm that a good file reports no problem. Cover the bad files too: out-of-range and non-numeric values, and the limits themselves. Also cover the dialog refusing retries or a time-out outside their ranges without writing anything, and the proxy port number that a refused or accepted port gives.

The settings file has two kinds of reader, and the tests treat them unevenly. SettingsDialog::Open clamps what it reads, so FTPRetries=99 becomes 50 and HTTPTimeOut=5 becomes 10. LoadProgramSettings does not clamp. Its header says that an out-of-range number is kept as read and named by Problem(), and that whoever acts on the settings refuses to start while there is a problem.

The present check on Problem() compares it with an empty string after the dialog has written a corrected file. That assertion would also pass if Problem() always returned an empty string, so it says nothing about detection. A regression that lost the range checks would leave this assertion green, and a run could then start with a time-out of 5 seconds.

The simplest place to start is the two files that the clamping test already writes. I can load each one directly before dialog.Open() is called. For the first file, the present lines look only at the dialog's 50 and 10. The new ones also expect ftpRetries to be 99, httpTimeOut to be 5, Problem() to be non-empty and Check() to throw VendrixError. For the second file, PostAtOnce=40 and PostRetries=-1 must load as 40 and -1, although the dialog shows 16 for the first of them. Putting both views of one file side by side makes the difference between the two readers plain.

In those two places I only require that Problem() is not empty. Each file holds two bad values, and Problem() reports the first one. The header does not say in which order the keys are examined, so expecting a particular key there would pin an order that nobody has promised. Naming the key belongs in a case where only one value is wrong.

That case is a table of the four integer keys with their limits: FTPRetries 0 to 50, HTTPTimeOut 10 to 60, PostRetries 0 to 5 and PostAtOnce 1 to 16. For each key, the test writes a file holding that key alone and loads it. Both limits must give no problem. One below the lower limit, one above the upper limit, and the word "ten" must each give a message containing the key. So HTTPTimeOut=60 expects an empty string, while HTTPTimeOut=61 expects text that mentions HTTPTimeOut. An off-by-one in any of the comparisons would then show up.

I write the limits as literals rather than using the kMinRetries family of constants. With the constants, a changed limit would move the code and the expectation together, and the test would stay silent. The neighbouring assertions also spell out 50, 10 and 16, so literals match the file. I search for the key instead of comparing the whole message, because the header promises only that the message names the key and does not fix its wording.

I leave PORT out of the table. It is stored as text, and the dialog's own refusal calls it "Proxy Port", so I would want to check the exact wording of the loader's message before searching it for the key. The useful fact about the port is its number: ProxyPort() is documented to give 0 when the text is no whole number from 1 to 65535. The existing port test already loops over "80a", "0", "65536", "99999" and an empty string, so one more expectation per value covers the refusals. The accepted "65535" must give 65535, which stops a constant 0 from passing.

The dialog has a further gap. Its header says that Ok() also refuses retries or a time-out outside their ranges, because words from the command line can exceed what the spin fields allow. The clamping test cannot reach that refusal, since Open() corrects the values first. The new test therefore sets the fields after Open(), using -1 and 51 for the retries and 9 and 61 for the time-out, with the other field left at a good value. Each pair must make Ok() return false and log something.

Calling Open() again for each pair keeps one bad value from leaking into the next case, and clearing the log beforehand ties each message to its own refusal. After the four refusals, the settings file must still be absent, because nothing may be written. Then 0 retries and a time-out of 10 must be accepted and the file must load without a problem. Without that last step, an Ok() that refused everything would pass.

No existing expectation needs to change, and the extra loads only read files that the tests have just written. The same fixture serves the new cases, so they run on a fresh data folder. I considered checking the integer kept for a value such as "ten", but the header gives no number for that case, so the message alone is what the test should pin.

@@ -787,6 +787,12 @@
 
   // FTPRetries is clamped from 99 to 50 and HTTPTimeOut from 5 to 10.
   WriteFile(session->Wide().SettingsFile(), "[SETTINGS]\r\nFTPRetries=99\r\nHTTPTimeOut=5\r\n");
+  // Only the dialog clamps. Loaded without it, the values stay as stored and are a problem.
+  const ProgramSettings stored = LoadProgramSettings(session->Wide().SettingsFile());
+  EXPECT_EQ(stored.ftpRetries, 99);
+  EXPECT_EQ(stored.httpTimeOut, 5);
+  EXPECT_NE(stored.Problem(), "");
+  EXPECT_THROW(stored.Check(), VendrixError);
   dialog.Open();
   EXPECT_EQ(dialog.Fields().ftpRetries, 50);
   EXPECT_EQ(dialog.Fields().httpTimeOut, 10);
@@ -800,6 +806,10 @@
 
   // The posting keys: brought into range like the others and kept where they stand.
   WriteFile(session->Wide().SettingsFile(), "[SETTINGS]\r\nPostAtOnce=40\r\nPostRetries=-1\r\n");
+  const ProgramSettings posting = LoadProgramSettings(session->Wide().SettingsFile());
+  EXPECT_EQ(posting.postAtOnce, 40);
+  EXPECT_EQ(posting.postRetries, -1);
+  EXPECT_NE(posting.Problem(), "");
   dialog.Open();
   // PostAtOnce is brought down from 40 to 16, and PostRetries up from -1 to 0.
   EXPECT_EQ(dialog.Fields().postAtOnce, 16);
@@ -813,6 +823,27 @@
   EXPECT_EQ(LoadProgramSettings(session->Wide().SettingsFile()).Problem(), "");
 }
 
+// Open clamps what the file holds, but fields set afterwards can still be out of range.
+TEST_F(SettingsTest, RetriesAndTimeOutOutsideTheirRangesAreRefusedBeforeAnythingIsWritten) {
+  SettingsDialog dialog(session->Wide().SettingsFile(), prompt);
+  // Each pair is the retries and the time-out, with one of the two just past a limit.
+  const std::pair<int, int> refused[] = {{-1, 60}, {51, 60}, {3, 9}, {3, 61}};
+  for (const auto& [retries, timeOut] : refused) {
+    dialog.Open();
+    dialog.Fields().ftpRetries = retries;
+    dialog.Fields().httpTimeOut = timeOut;
+    prompt.log.clear();
+    EXPECT_FALSE(dialog.Ok()) << retries << ", " << timeOut;
+    EXPECT_FALSE(prompt.log.empty()) << retries << ", " << timeOut;
+  }
+  EXPECT_FALSE(ReadFile(session->Wide().SettingsFile()));
+  // The lower limits themselves are accepted and load back without a problem.
+  dialog.Fields().ftpRetries = 0;
+  dialog.Fields().httpTimeOut = 10;
+  EXPECT_TRUE(dialog.Ok());
+  EXPECT_EQ(LoadProgramSettings(session->Wide().SettingsFile()).Problem(), "");
+}
+
 TEST_F(SettingsTest, APortThatIsNoPortNumberIsRefusedBeforeAnythingIsWritten) {
   SettingsDialog dialog(session->Wide().SettingsFile(), prompt);
   dialog.Open();
@@ -823,9 +854,11 @@
     dialog.Fields().port = port;
     EXPECT_FALSE(dialog.Ok()) << port;
     EXPECT_EQ(prompt.log.back(), "error: Proxy Port must be a whole number from 1 to 65535!");
+    EXPECT_EQ(dialog.Fields().ProxyPort(), 0) << port;
   }
   EXPECT_FALSE(ReadFile(session->Wide().SettingsFile()));
   dialog.Fields().port = "65535";
+  EXPECT_EQ(dialog.Fields().ProxyPort(), 65535);
   EXPECT_TRUE(dialog.Ok());
 }
 
@@ -836,6 +869,30 @@
   EXPECT_EQ(*ReadFile(session->Wide().SettingsFile()),
             "[SETTINGS]\r\nSMTP=keep\r\nUseGridLines=1\r\n");
   EXPECT_TRUE(LoadProgramSettings(session->Wide().SettingsFile()).useGridLines);
+}
+
+// Without the dialog: a stored number may be either limit of its range, and a value past a limit
+// or no number at all is a problem that names its key.
+TEST_F(SettingsTest, AStoredValueOutsideItsRangeIsAProblemThatNamesItsKey) {
+  const std::string file = session->Wide().SettingsFile();
+  struct Range {
+    const char* key;
+    int low, high;
+  };
+  const Range ranges[] = {
+      {"FTPRetries", 0, 50}, {"HTTPTimeOut", 10, 60}, {"PostRetries", 0, 5}, {"PostAtOnce", 1, 16}};
+  // The problem of a settings file that holds this one key.
+  auto problem = [&](const std::string& key, const std::string& value) {
+    WriteFile(file, "[SETTINGS]\r\n" + key + "=" + value + "\r\n");
+    return LoadProgramSettings(file).Problem();
+  };
+  for (const auto& r : ranges) {
+    for (int v : {r.low, r.high}) EXPECT_EQ(problem(r.key, std::to_string(v)), "") << r.key;
+    for (const std::string& v :
+         {std::to_string(r.low - 1), std::to_string(r.high + 1), std::string("ten")}) {
+      EXPECT_NE(problem(r.key, v).find(r.key), std::string::npos) << r.key << "=" << v;
+    }
+  }
 }
 
 TEST_F(SessionTest, FirstStartMakesTheTreeAndWritesNoDataFile) {
